Several cone tests read the entities that the cone hands back without first checking their class. In the explode and hidden-line centre line tests, a void pointer is simply treated as a line or a circle, so an entity of the wrong class gives undefined behaviour instead of a failed check. The tests for class creation, explode, hide lines and edge subentities can also leak entities when a check fails. These tests should fail cleanly and release what they were given. The start circle, from explode and as edge 2, should be checked as well.

The explode test receives its results in an `AcDbVoidPtrArray`, so the class of each entity is lost by the time the test reads it. It then uses `static_cast<AcDbLine*>` on the first three pieces and `static_cast<AcDbCircle*>` on `pieces[4]`. A `static_cast` from `void*` checks nothing. If explode returned a circle where a wall line belongs, `wall->startPoint()` would read a circle through a line pointer. That is undefined behaviour, and it would happen exactly when the test should report a clear failure.

The hidden-line centre line checks have the same fault. `lines[0]` and `lines[1]` are both cast straight to `AcDbLine*` and read. The only check before that is the length of 2, which says how many entities came back but not what they are.

The second weakness is ownership. The explode test deletes its pieces in a loop at the end of that section, but `ASSERT_EQ(pieces.length(), 5)` returns from the test body when it fails. With four pieces, the present code returns at that line and leaks all four. The loop over `lines` has the same problem. In the edge checks, `ASSERT_NE(AcDbCircle::cast(end), nullptr)` leaves the test before `delete end` when the entity has another class. The object from `create` leaks in the same way if it is not an `Ov_Cone`.

The two weaknesses have to be solved together. If I only add class assertions to the explode test, each new assertion becomes another early exit that skips the delete loop. I therefore take ownership first and assert afterwards. A vector of `std::unique_ptr<AcDbEntity>` does this with the standard library alone, and the destructor runs on every way out of the test body, including a failed assertion.

Explode and the centre line function both append raw pointers to an array, so a small helper that moves such an array into the owning vector serves both. I make it a template on the array type because one test uses `AcDbVoidPtrArray` and the other `AcArray<void*>`. These are probably the same type, but the helper does not need to rely on that. It only calls `length()` and indexes the array. It converts each pointer to `AcDbEntity*`, the same conversion that the present delete loops make.

The helper leaves the source array as it is, so the array still holds the addresses afterwards. Neither test reads those addresses again. In the explode test the owned pieces live until the end of the body, somewhat longer than now. They are in no database and the caller owns them, so the mesh part that follows is not affected.

For the class check I use `AcDbLine::cast` and `AcDbCircle::cast`, which the edge checks already use. A `dynamic_cast` would also work in principle, but the runtime class system is the convention here, and it answers null for an entity of another class. Each result is asserted not to be null before anything is read from it. Inside the loop over the two wall lines, the message carries the index, so a failure shows which line was wrong.

With both circles now reached through a checked cast, a gap in the explode checks is easy to close. `pieces[3]` is never looked at today, and only the radius of `pieces[4]` is compared. Suppose explode returned the end circle twice. The length would still be 5 and the last radius would still be 1, so the present test would pass. Under the new lines the fourth piece must have its centre at (0,0,0) and radius 2, so a radius of 1 at that position fails. The last piece must also have its centre at (2,0,10). The header of the cone states the order as the two wall lines, then the start and end circles.

The axis line gets the same treatment at its other end. Now only its end point (2,0,10) is compared, so a line starting anywhere would pass. I also require the start point (0,0,0), which is the base of the eccentric cone. For the centre line seen along the axis, the present check covers only the start at the base. The header says that the line is unmoved in that view, so its end must be the top point of the straight cone, (0,0,10).

In the edge checks, the lookup lambda now returns a `std::unique_ptr<AcDbEntity>`. This also covers the calls for indices 1 and 5. They expect null, but if one of them did return an entity, the present `EXPECT_EQ(subent(1), nullptr)` would drop the only pointer to it. Comparing `.get()` keeps the check the same, while the temporary owner releases anything unexpected. I add edge 2 next to edges 3 and 4. The header gives marker 2 as the start circle, so its centre is (0,0,0) and its radius is 2.

For the object made by `create`, I hold it as `std::unique_ptr<AcRxObject>`, because `create` is declared on the class descriptor and the test already deletes through that base type. The cast is done once and its result is reused for both density checks. The expected values 16 and 2 stay as they are.

All the values that are checked today are still checked, and the added ones follow from the geometry of the cones in the tests or from the documented order of the entities. The change should be confirmed by building the test and running the cone cases, ideally once under a leak checker. A temporary wrong expectation for the number of pieces would show that an early return no longer leaks. Two includes are needed, `<memory>` for the owning pointers and `<vector>` for the helper's result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "cust_startup.h"
 #include "cust_test_util.h"
@@ -36,6 +38,18 @@
 double frustumVolume(double h, double a, double b) {
     // For example, height 10 with radii 2 and 1 gives pi times 10 times 7 over 3, about 73.3.
     return kPi * h * (a * a + a * b + b * b) / 3.0;
+}
+
+using OwnedEntities = std::vector<std::unique_ptr<AcDbEntity>>;
+
+/* Takes over the entities that a void pointer array hands to the caller, so that a failed
+ * assertion leaks none of them. The array keeps the addresses but no longer owns anything. */
+template <class PointerArray>
+OwnedEntities takeEntities(const PointerArray& pieces) {
+    OwnedEntities owned;
+    for (int i = 0; i < pieces.length(); ++i)
+        owned.emplace_back(static_cast<AcDbEntity*>(pieces[i]));
+    return owned;
 }
 
 // Checks the DXF name, the AcDbEntity parent, the cone's place between the box and the cylinder in
@@ -61,12 +75,12 @@
     ASSERT_NE(cone, removed.end());
     EXPECT_EQ(*(cone - 1), &Ov_Box::desc);
     EXPECT_EQ(*(cone + 1), &Ov_MiteredCylinder::desc); // the derived pipe before its base
-    // create hands back a new object, which the test deletes itself.
-    AcRxObject* made = Ov_Cone::desc()->create();
-    ASSERT_NE(Ov_Cone::cast(made), nullptr);
-    EXPECT_EQ(Ov_Cone::cast(made)->nDensity(), 16);
-    EXPECT_EQ(Ov_Cone::cast(made)->mDensity(), 2);
-    delete made;
+    // create hands back a new object, which the test owns whatever its class.
+    const std::unique_ptr<AcRxObject> made(Ov_Cone::desc()->create());
+    auto* madeCone = Ov_Cone::cast(made.get());
+    ASSERT_NE(madeCone, nullptr);
+    EXPECT_EQ(madeCone->nDensity(), 16);
+    EXPECT_EQ(madeCone->mDensity(), 2);
 }
 
 TEST_F(ConeTest, FactoryAndDrawStyleBits) {
@@ -314,19 +328,29 @@
     ov_CustomDrawMode_set(OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_WIREFRAME);
     AcDbVoidPtrArray pieces;
     ASSERT_EQ(eccentric().explode(pieces), Acad::eOk);
-    ASSERT_EQ(pieces.length(), 5);
-    auto* axis = static_cast<AcDbLine*>(pieces[0]);
+    const OwnedEntities owned = takeEntities(pieces);
+    ASSERT_EQ(owned.size(), 5u);
+    auto* axis = AcDbLine::cast(owned[0].get());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->startPoint(), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(axis->endPoint(), AcGePoint3d(2, 0, 10));
     /* The wall lines join the two circles at the radii. */
-    for (int i = 1; i <= 2; ++i) {
-        auto* wall = static_cast<AcDbLine*>(pieces[i]);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        auto* wall = AcDbLine::cast(owned[i].get());
+        ASSERT_NE(wall, nullptr) << i;
         EXPECT_NEAR(wall->startPoint().distanceTo(AcGePoint3d(0, 0, 0)), 2.0, 1e-9);
         EXPECT_NEAR(wall->endPoint().distanceTo(AcGePoint3d(2, 0, 10)), 1.0, 1e-9);
     }
-    // The last piece is the end circle, with the apex radius 1.
-    EXPECT_DOUBLE_EQ(static_cast<AcDbCircle*>(pieces[4])->radius(), 1.0);
-    for (int i = 0; i < pieces.length(); ++i)
-        delete static_cast<AcDbEntity*>(pieces[i]);
+    // The start circle has the base radius 2. The last piece is the end circle, with the apex
+    // radius 1.
+    auto* startCircle = AcDbCircle::cast(owned[3].get());
+    ASSERT_NE(startCircle, nullptr);
+    EXPECT_EQ(startCircle->center(), AcGePoint3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(startCircle->radius(), 2.0);
+    auto* endCircle = AcDbCircle::cast(owned[4].get());
+    ASSERT_NE(endCircle, nullptr);
+    EXPECT_EQ(endCircle->center(), AcGePoint3d(2, 0, 10));
+    EXPECT_DOUBLE_EQ(endCircle->radius(), 1.0);
 
     // In mesh mode explode returns no pieces. Instead it adds one polygon mesh to model space: 2
     // by 16 and closed in N.
@@ -445,34 +469,40 @@
     straight.getAcDbCenterlineForHide(AcGeVector3d(0, -1, 0), lines);
     // One view runs across the axis and one along it. Each call adds one line to the same list.
     straight.getAcDbCenterlineForHide(AcGeVector3d(0, 0, 1), lines);
-    ASSERT_EQ(lines.length(), 2);
-    auto* across = static_cast<AcDbLine*>(lines[0]);
+    const OwnedEntities owned = takeEntities(lines);
+    ASSERT_EQ(owned.size(), 2u);
+    auto* across = AcDbLine::cast(owned[0].get());
+    ASSERT_NE(across, nullptr);
     EXPECT_NEAR(across->startPoint().y, -2.0, 1e-9); // moved by the larger radius
     EXPECT_NEAR(across->endPoint().z, 10.0, 1e-9);
-    // Seen along the axis, the line starts at the base.
-    EXPECT_EQ(static_cast<AcDbLine*>(lines[1])->startPoint(), AcGePoint3d(0, 0, 0));
-    for (int i = 0; i < lines.length(); ++i)
-        delete static_cast<AcDbEntity*>(lines[i]);
+    // Seen along the axis, the line is not moved: it runs from the base to the top point.
+    auto* along = AcDbLine::cast(owned[1].get());
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(along->startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(along->endPoint(), AcGePoint3d(0, 0, 10));
 
     const Ov_Cone cone = eccentric();
-    // Edge subentities are looked up by index with an empty object id.
+    // Edge subentities are looked up by index with an empty object id. The caller owns them.
     const auto subent = [&cone](int index) {
-        return cone.subentPtr(
-            AcDbFullSubentPath(AcDbObjectId(), AcDbSubentId(AcDb::kEdgeSubentType, index)));
+        return std::unique_ptr<AcDbEntity>(cone.subentPtr(
+            AcDbFullSubentPath(AcDbObjectId(), AcDbSubentId(AcDb::kEdgeSubentType, index))));
     };
     // Indices 1 and 5 give no entity.
-    EXPECT_EQ(subent(1), nullptr);
-    EXPECT_EQ(subent(5), nullptr);
+    EXPECT_EQ(subent(1).get(), nullptr);
+    EXPECT_EQ(subent(5).get(), nullptr);
+    // Edge 2 is the start circle, centred on the base point.
+    const auto start = subent(2);
+    ASSERT_NE(AcDbCircle::cast(start.get()), nullptr);
+    EXPECT_EQ(AcDbCircle::cast(start.get())->center(), AcGePoint3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(AcDbCircle::cast(start.get())->radius(), 2.0);
     // Edge 3 is the end circle, centred on the top point.
-    AcDbEntity* end = subent(3);
-    ASSERT_NE(AcDbCircle::cast(end), nullptr);
-    EXPECT_EQ(AcDbCircle::cast(end)->center(), AcGePoint3d(2, 0, 10));
-    delete end;
+    const auto end = subent(3);
+    ASSERT_NE(AcDbCircle::cast(end.get()), nullptr);
+    EXPECT_EQ(AcDbCircle::cast(end.get())->center(), AcGePoint3d(2, 0, 10));
     // Edge 4 is the axis line, ending on the top point.
-    AcDbEntity* axis = subent(4);
-    ASSERT_NE(AcDbLine::cast(axis), nullptr);
-    EXPECT_EQ(AcDbLine::cast(axis)->endPoint(), AcGePoint3d(2, 0, 10));
-    delete axis;
+    const auto axis = subent(4);
+    ASSERT_NE(AcDbLine::cast(axis.get()), nullptr);
+    EXPECT_EQ(AcDbLine::cast(axis.get())->endPoint(), AcGePoint3d(2, 0, 10));
 }
 
 } // namespace
